When a check on the built program fails for a reason outside the expected texts, the tests say too little about it. A program that cannot be started, one that runs past the time limit and one that exits with the wrong status show up as bare numbers. A crash passes its code off as an exit status. Two of the JSON runs go on without checking that the output is JSON, and source files that fail to be written give no cause. Failures should state what went wrong, including the program's own standard error, so that a broken run can be diagnosed from the test log.

The helper `orlenby()` starts the executable and returns a `Run`. When `waitForFinished(60000)` returns false, it returns an empty `Run`, so `status` is -1 and both texts are empty. That one value covers two different causes: the program could not be started, or it was still running after 60 seconds. `QProcess` knows which of them happened, but the helper drops that knowledge before any test function can report it.

A crash is handled worse, because `waitForFinished()` returns true for it. The helper then passes on `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. On Linux the value is usually the signal number, so a segmentation fault would read as status 11. A reader of the log could take that for a status the program chose, although the command uses only 0, 1 and 2.

The order of the checks hides more. In `text()` the status is compared before `run.err`, and a failed `QCOMPARE` returns from the function. Take the `list.txt` row, which expects status 0, and suppose the program exits with 1 and a line on standard error giving the reason. Today the log holds only the actual 1 and the expected 0. The command promises one line naming the source and why nothing was read, and that line is exactly what gets lost.

I therefore give `Run` a `failure` text, which is empty when the program exited by itself. `orlenby()` fills it from `process.program()` and `process.errorString()` if the wait failed or the exit was not normal, and sets `status` only otherwise. Using the error string means I need no wording of my own for each cause. The program's path belongs in the message because it is built from `ORLENBY_PROGRAM_DIR`, and a wrong value there is a likely reason for a failed start.

Standard output and standard error are now read in the failing cases as well. A process that hangs or crashes may have written something useful first, and throwing that away would repeat the present fault. For a program that never started, both texts simply come out empty. The `QProcess` is still a local variable, so a process that is still running is killed when the helper returns, as before.

I could put the checks inside `orlenby()` itself, but a failed `QVERIFY2` returns without a value, so it cannot stand in a function that returns a `Run`. Swapping the status and standard error comparisons in `text()` would reveal the message in some cases, but it would still say nothing about a crash or a failed start. A small function that returns an explanation, empty when all is well, suits both test functions. The caller then makes the check, so a failure still ends the test function at that point.

That function is `wrongExit()`. With the `list.txt` example above, its result is "exit status 1, not 0; standard error: " followed by the program's own line. If the program crashes, the text starts with its path and Qt's description of the crash, followed by whatever reached standard error. If nothing was written there, it says "none", so that an empty ending is not mistaken for a truncated message. The condition it tests is at least as strict as the old comparison, since it demands the same status and also a normal exit.

The JSON side has a similar gap. `json()` checks the parse error only for the `half.m3u` run. The TOC run checks its status but not whether the output parses, and the `album.cue` run checks neither. If the cue run printed nothing, `fromJson()` would give a null document and `object()` an empty object. `album.value("length")` would then be undefined rather than null, and the test would fail on `isNull()`, which points at the length when the real fault is that there is no output.

`wrongJson()` closes this for the three runs. It parses standard output and explains a parse error with Qt's text and the byte offset, or says that the document is not an object, and then quotes the output. For an empty output the message therefore names a parse error at once, before any key is looked up. The existing guarantee that nothing follows the document is kept, because trailing text is still a parse error. Parsing a second time to obtain the object costs nothing that matters for outputs this small.

Expecting status 0 from the cue run is safe. The command returns 0 whenever it writes the list, and the checks on that run already require an album title and a track list. A track without a known length is an ordinary result there, not a failure.

The test sources need the same care. `write()` checks the open and the number of bytes accepted, but `QFile` buffers, so a full disk may only come to light when the buffer is flushed on close, where nobody looks. An explicit `flush()` makes that visible, and both messages carry the path and `errorString()`. I store the results of `open()` and `flush()` in variables first, because the order in which a macro's arguments are evaluated is not something to rely on when one of them changes the error string. The temporary folder gets its own `errorString()` as well.

What needs pinning down is that the existing expectations stay as strict as they are while the messages improve. The status, standard error and output comparisons all remain in force, and the help row still looks for the usage line, now showing the actual output if it is absent. To see the new messages, it should be enough to point `ORLENBY_PROGRAM_DIR` at an empty folder or to change one expected status for a moment.

@@ -24,11 +24,13 @@
 // name.
 struct Run
 {
-    // Stays -1 when the process did not finish, a value no row expects, so the status comparison
-    // fails at once.
+    // Stays -1 when the process did not exit by itself, a value no row expects.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status: the program did not start, did not finish in time or crashed.
+    // Empty when it exited by itself.
+    QString failure;
 };
 
 Run orlenby(const QString &folder, const QStringList &arguments)
@@ -40,12 +42,45 @@
     // belongs to the command.
     process.start(QDir(qEnvironmentVariable("ORLENBY_PROGRAM_DIR")).filePath(u"orlenby"_s),
                   QStringList{u"--folder"_s, folder} + arguments);
-    // False after 60 seconds and also when the program could not be started. A process still
-    // running is killed as the QProcess goes out of scope.
-    if (!process.waitForFinished(60000))
+    // False after 60 seconds and also when the program could not be started; the error string
+    // tells which. A process still running is killed as the QProcess goes out of scope.
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    // A crash counts as finished, but its exit code is not one the program chose.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.failure = u"%1: %2"_s.arg(process.program(), process.errorString());
+    else
+        run.status = process.exitCode();
+    // Kept after a failure too: what was written before it may tell the cause.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Empty when the program exited by itself with the status given; else what happened instead,
+// followed by what it wrote to standard error.
+QString wrongExit(const Run &run, int status)
+{
+    if (run.failure.isEmpty() && run.status == status)
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString what = run.failure.isEmpty()
+        ? u"exit status %1, not %2"_s.arg(run.status).arg(status)
+        : run.failure;
+    return what + u"; standard error: "_s + (run.err.isEmpty() ? u"none"_s : run.err);
+}
+
+// Empty when standard output holds one JSON object; else why it does not, followed by the output.
+QString wrongJson(const Run &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (parsed && document.isObject())
+        return {};
+    const QString why = parsed
+        ? u"not a JSON object"_s
+        : u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+    return why + u"; standard output: "_s + (run.out.isEmpty() ? u"none"_s : run.out);
 }
 
 // A failed check returns from this helper only and the caller goes on, but the failure still
@@ -54,8 +89,12 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may still be in the file's buffer, and closing it would not report their loss.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
 }
 
 } // namespace
@@ -78,7 +117,7 @@
 
 void TestTracksCommandLine::initTestCase()
 {
-    QVERIFY(mDir.isValid());
+    QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
     // Lengths come after spaces, not at all, and after a tab: 3:05 + 12:00 = 15:05, with one track
     // unknown.
     write(mDir.filePath(u"list.txt"_s), "Opening  3:05\nInterlude\nFinale\t12:00\n");
@@ -220,10 +259,12 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = orlenby(mDir.path(), QStringList{u"tracks"_s} + arguments);
-    QCOMPARE(run.status, status);
+    const QString wrong = wrongExit(run, status);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(run.err, err);
     if (arguments.contains(u"--help"_s))
-        QVERIFY(run.out.contains(u"orlenby [--folder DIR] tracks SOURCE [--json]"_s));
+        QVERIFY2(run.out.contains(u"orlenby [--folder DIR] tracks SOURCE [--json]"_s),
+                 qPrintable(run.out));
     else
         QCOMPARE(run.out, out);
 }
@@ -231,13 +272,14 @@
 void TestTracksCommandLine::json()
 {
     const Run run = orlenby(mDir.path(), {u"tracks"_s, u"half.m3u"_s, u"--json"_s});
-    QCOMPARE(run.status, 0);
+    QString wrong = wrongExit(run, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(run.err, u"orlenby: warning: left out lost.mp3: No such file or directory\n"_s);
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
     // Text after the document would be a parse error, so this also shows that standard output
     // holds the JSON and nothing else.
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    wrong = wrongJson(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(object.value(u"source"_s).toString(), u"half.m3u"_s);
     // Milliseconds: 61 seconds from the #EXTINF line.
     QCOMPARE(object.value(u"length"_s).toDouble(), 61000.0);
@@ -257,13 +299,20 @@
 
     // A TOC's disc ID and TOC; an unknown length is null.
     const Run toc = orlenby(mDir.path(), {u"tracks"_s, u"--json"_s, u"toc:1 1 300 150"_s});
-    QCOMPARE(toc.status, 0);
+    wrong = wrongExit(toc, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongJson(toc);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QJsonObject disc = QJsonDocument::fromJson(toc.out.toUtf8()).object();
     // Given with spaces, written back with plus signs.
     QCOMPARE(disc.value(u"toc"_s).toString(), u"1+1+300+150"_s);
     // A disc ID is a 20-byte SHA-1 in Base64, which takes 28 characters.
     QCOMPARE(disc.value(u"discId"_s).toString().size(), 28);
     const Run cue = orlenby(mDir.path(), {u"tracks"_s, u"--json"_s, u"album.cue"_s});
+    wrong = wrongExit(cue, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongJson(cue);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QJsonObject album = QJsonDocument::fromJson(cue.out.toUtf8()).object();
     // One unknown track makes the total null here, where the text output adds up the known
     // lengths. A missing key would be undefined, not null, so the key has to be written.
